The start-up bench accepts other builds of the executable as arguments so that changes can be weighed against each other, but the report does little of the weighing. Each build's start time is set only against the trivial Qt window, and resident memory is measured for the first build alone. Report how each further build differs from the first, comparing the starts of the same turn, in time to first frame and in processor time. Say whether the difference stands clear of chance, or that there are too few turns to tell. Give resident memory for every build. With no further builds, the report should read as it does now.

The bench already does the expensive part of a fair comparison. Every turn starts each build and the Qt window once, so two builds measured in the same turn meet much the same load on the machine. The report then makes little use of that. For each build it prints a median, a p90 and two ratios against the Qt window, and the reader has to compare two medians by eye.

The pairing is lost in `Figures`. Its `sort()` orders `times` and `processor` in place, and independently of each other, before their figures are printed. After that, the value at position 3 of one build has nothing to do with the value at position 3 of another. No comparison by turn is possible from that point on.

The memory part has a plainer gap. It launches `program` with `environments.constFirst()`, once, and prints one line. A build named as an argument gets no memory figure at all, although the header comment presents these arguments as the way to weigh changes against each other.

I first consider printing the difference of the two medians. It is cheap, but it says nothing about noise, and the two medians may come from turns with quite different load. The difference within each turn removes most of the load that both starts shared. The median of those differences is therefore the figure I want.

A figure alone still invites over-reading, so it needs a range. Start times have a long tail on the slow side, so a mean with a standard error would be swayed by a single bad start. The range I choose comes from the sign test: sort the differences, leave out the same number at each end, and take the outermost values that remain. It assumes nothing about the shape of the distribution, and it needs only a binomial tail.

For the default 25 turns, the chance of at most 7 values falling on one given side of the median is about 0.022, and for at most 8 it is about 0.054. Doubled for the two sides, only the first stays within 0.05. So `trimForMedianRange(25)` gives 7, and the range runs from the 8th to the 18th sorted difference. I compute the binomial terms through `std::lgamma` rather than starting from a power of one half, because that power underflows to zero when `--runs` is in the thousands.

Very small runs have no such range. With 5 turns, even the full span from smallest to largest difference misses the median with probability 0.0625, which is above 0.05. With 6 turns that probability is 0.03125, and the full span qualifies. Below 6, the function returns nothing and the report says that there are too few turns to tell from chance, while still giving the median difference.

A worked example shows the gain. Suppose six turns give the first build 400, 410, 520, 405, 400 and 415 ms, and another build 390, 402, 509, 396, 392 and 405 ms. Today the report shows medians of 410 and 402 ms, with worst times of 520 and 509 ms, and an 8 ms gap looks lost in that spread. Turn by turn, the differences are -10, -8, -11, -9, -8 and -10 ms. The new line gives -9 ms with a range of -11 to -8 ms and the verdict "less", because the whole range lies below zero.

For this, `Figures` has to keep its lists in turn order. I replace `sort()` with a static `sorted()` that works on a copy, and let `median()` and `p90()` call it. The index expressions stay as they are, so the printed medians and p90 values do not change. `describe()` takes its best and worst from the ends of the sorted copy. Sorting a few dozen integers several times costs nothing that matters, and it happens after the measuring. Calculating the differences before the existing sort would also work, but it would leave a result that silently depends on the order of two calls.

Processor time needs one extra check. `processorMs` returns -1 when it cannot read the value, and a difference with that marker would be meaningless. `describeDifference` skips a turn in which either value is negative, and says so if no turn is left. The two lists have equal length here, since a start without a first frame ends the bench before any report.

For memory, I run the existing procedure in a loop over `programs`, each build with its own environment. The web stack outlives the application by design, and `stopDaemons` sends SIGTERM without promising to wait. That is fine at the very end of the bench, but not between two builds, where daemons still shutting down would weigh on the next run. `endDaemons` therefore collects the process ids from the `*.pid` files, calls `stopDaemons`, and then waits up to ten seconds until none of those processes holds resident memory. A process that has ended but has not been reaped should then probably not hold up the wait either.

Each memory run also gets its own temporary folder through `TMPDIR`. With a shared folder, pid files left by the first build would be found again after the second one, and a signal could go to a process id that has since been reused. The folder name stays short because the daemons probably create sockets beneath it, and socket paths have a tight length limit.

The memory difference is printed in KiB, because rounding both values to MiB first could hide a small change or exaggerate it. It comes from one run per build, so I attach no range and no verdict to it. If the services of one build do not start, the loop reports that, keeps the folder and goes on to the next build. If the first build has no figure, the later ones print their memory without a difference.

What should be pinned down is mostly arithmetic: the trim is 7 for 25 values and 0 for 6, and there is none for 5. A range that touches zero must read as no clear difference, because the verdict uses strict comparisons on both sides. With no arguments, `label(0)` is empty and the comparison branch is not entered, so the wording of the report stays as it is today. Naming the same executable as an argument is a useful manual check, since the result should usually be no clear difference.

@@ -7,11 +7,13 @@
 // session bus of their own, and start in turn, so that whatever else the machine does weighs on
 // both alike. The application starts as a user's would: in a private home whose data folder holds
 // about 500 MB of caught mail, with onboarding done and the automatic start of the stack off (the
-// stack would reach the real system outside the test mode). The memory figure comes from a run
-// under the test mode, which starts the stack in a folder of its own after the first frame.
+// stack would reach the real system outside the test mode). The memory figures come from a run of
+// each build under the test mode, which starts the stack in a folder of its own after the first
+// frame.
 //
 // Arguments name other builds of the executable (each with its libraries beside it) to measure in
-// the same turns, so that changes can be weighed against each other in one run. With --keep it
+// the same turns, so that changes can be weighed against each other in one run: each of them is
+// compared with the first build turn by turn, and by its resident memory. With --keep it
 // measures nothing: it prepares the homes, writes a script per program that starts it the way a
 // run does (under $PROFILER when set), and keeps the display, the bus and the folder for them.
 // --runs N sets the number of interleaved turns (25 by default).
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,8 +34,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -108,17 +113,21 @@
 // depends less on what else the machine does.
 struct Figures
 {
+    // In the order of the turns, so that two programs can be compared turn by turn.
     QList<qint64> times;
     QList<qint64> processor;
-    static qint64 median(const QList<qint64> &values) { return values.at(values.size() / 2); }
+    static QList<qint64> sorted(QList<qint64> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static qint64 median(const QList<qint64> &values)
+    {
+        return sorted(values).at(values.size() / 2);
+    }
     qint64 median() const { return median(times); }
     // The nearest rank: the time nine starts in ten stayed within.
-    qint64 p90() const { return times.at((times.size() * 9 + 9) / 10 - 1); }
-    void sort()
-    {
-        std::sort(times.begin(), times.end());
-        std::sort(processor.begin(), processor.end());
-    }
+    qint64 p90() const { return sorted(times).at((times.size() * 9 + 9) / 10 - 1); }
 };
 
 QString describe(const Figures &figures)
@@ -126,10 +135,83 @@
     return QStringLiteral("median %1 ms, p90 %5 ms (best %2, worst %3), processor time median "
                           "%4 ms")
         .arg(figures.median())
-        .arg(figures.times.first())
-        .arg(figures.times.last())
+        .arg(Figures::sorted(figures.times).constFirst())
+        .arg(Figures::sorted(figures.times).constLast())
         .arg(Figures::median(figures.processor))
         .arg(figures.p90());
+}
+
+QString signedNumber(qint64 value)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// How many of `count` sorted values to leave out at each end so that the others still span the
+// true median with 95 % confidence (the sign test's interval, which assumes nothing about how
+// start times are spread); nothing when there are too few values for that.
+std::optional<qsizetype> trimForMedianRange(qsizetype count)
+{
+    const double n = double(count);
+    double tail = 0; // the chance that at most `trim` values lie on one side of the median
+    qsizetype trim = 0;
+    for (; trim < count; ++trim) {
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(double(trim) + 1)
+                         - std::lgamma(n - double(trim) + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    if (trim == 0)
+        return std::nullopt;
+    return trim - 1;
+}
+
+// A build's figures against the first build's, both in the order of the turns: the starts of
+// one turn met much the same load, which their difference mostly leaves out.
+QString describeDifference(const QList<qint64> &build, const QList<qint64> &first)
+{
+    QList<qint64> differences;
+    for (qsizetype turn = 0; turn < build.size(); ++turn) {
+        // Negative: a processor time that could not be read.
+        if (build.at(turn) >= 0 && first.at(turn) >= 0)
+            differences << build.at(turn) - first.at(turn);
+    }
+    if (differences.isEmpty())
+        return QStringLiteral("not known");
+    differences = Figures::sorted(differences);
+    const QString median = signedNumber(Figures::median(differences));
+    const std::optional<qsizetype> trim = trimForMedianRange(differences.size());
+    if (!trim)
+        return QStringLiteral("%1 ms (too few turns to tell from chance)").arg(median);
+    const qint64 low = differences.at(*trim);
+    const qint64 high = differences.at(differences.size() - 1 - *trim);
+    const QString verdict = high < 0 ? QStringLiteral("less")
+        : low > 0                    ? QStringLiteral("more")
+                                     : QStringLiteral("no clear difference");
+    return QStringLiteral("%1 ms (%2 to %3 ms at 95 % confidence: %4)")
+        .arg(median, signedNumber(low), signedNumber(high), verdict);
+}
+
+// Ends what a run's stack left running under `folder` and waits up to ten seconds until it is
+// gone, so that it does not weigh on the next build's run.
+void endDaemons(const QString &folder)
+{
+    QList<qint64> pids;
+    QDirIterator files(folder, QStringList {QStringLiteral("*.pid")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (const qint64 pid = file.readLine().trimmed().toLongLong(); pid > 0)
+            pids << pid;
+    }
+    stopDaemons(folder);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000
+           && std::any_of(pids.cbegin(), pids.cend(),
+                          [](qint64 pid) { return residentKiB(pid) > 0; }))
+        QThread::msleep(20);
 }
 
 // The system's load average over the last minute.
@@ -347,7 +429,10 @@
             }
         }
     }
-    trivial.sort();
+    // What tells the further builds from the first in the report.
+    const auto label = [&programs](qsizetype b) -> QString {
+        return b == 0 ? QString() : u" ("_s + programs.at(b) + u')';
+    };
     out << "start to first frame (the clock starts as the process is started, and stops once its "
            "report says it painted), "
         << runs << " interleaved runs each on display " << display << ", load average "
@@ -355,34 +440,53 @@
         << " MB of stored mail:\n"
         << "  a Qt window with a label: " << describe(trivial) << "\n";
     for (qsizetype b = 0; b < programs.size(); ++b) {
-        builds[b].sort();
-        out << "  Calvora's main window" << (b == 0 ? QString() : u" ("_s + programs.at(b) + u')')
+        out << "  Calvora's main window" << label(b)
             << ": " << describe(builds[b]) << "; "
             << QString::number(double(builds[b].median()) / double(trivial.median()), 'f', 2)
             << "x the Qt window's median (target at most 1.2x), "
             << QString::number(double(builds[b].p90()) / double(trivial.p90()), 'f', 2)
             << "x its p90 (target at most 1.5x)\n";
+        if (b > 0) {
+            out << "    against the first build, turn by turn: first frame "
+                << describeDifference(builds[b].times, builds[0].times) << ", processor time "
+                << describeDifference(builds[b].processor, builds[0].processor) << "\n";
+        }
     }
     if (QFileInfo(mailFile).size() != storeSize)
         out << "the mail store changed size while the application started and quit\n";
 
-    // The memory of a run under the test mode, which starts the stack after the first frame.
-    QProcessEnvironment testMode = environments.constFirst();
-    testMode.insert(QStringLiteral("XCTestConfigurationFilePath"), QStringLiteral("bench"));
-    Launch run = launch(program, testMode, root, index++);
-    run.process->start();
-    run.process->waitForStarted();
-    const qint64 afterPaint = waitForLine(run, "painted", 20000) ? residentKiB(run.process->processId()) : -1;
-    if (waitForLine(run, "running", 120000)) {
-        QThread::sleep(2); // let the first health pass and the site scan settle
-        const qint64 rss = residentKiB(run.process->processId());
-        out << "resident memory: " << afterPaint / 1024 << " MiB after the first frame, "
-            << rss / 1024 << " MiB with the local services running (target under 150 MB)\n";
-    } else {
-        out << "the local services did not start; see " << root << "\n";
-        folder.setAutoRemove(false);
-    }
-    stop(run);
-    stopDaemons(temporary);
+    // The memory of a run of each build under the test mode, which starts the stack after the
+    // first frame. Each has a temporary folder of its own, so that ending its stack never goes
+    // by the process ids that an earlier build's stack left behind.
+    qint64 firstRss = -1;
+    for (qsizetype b = 0; b < programs.size(); ++b) {
+        const QString ownTemporary = root + QStringLiteral("/tmp-%1").arg(b);
+        QDir().mkpath(ownTemporary);
+        QProcessEnvironment testMode = environments.at(b);
+        testMode.insert(QStringLiteral("TMPDIR"), ownTemporary);
+        testMode.insert(QStringLiteral("XCTestConfigurationFilePath"), QStringLiteral("bench"));
+        Launch run = launch(programs.at(b), testMode, root, index++);
+        run.process->start();
+        run.process->waitForStarted();
+        const qint64 afterPaint =
+            waitForLine(run, "painted", 20000) ? residentKiB(run.process->processId()) : -1;
+        if (waitForLine(run, "running", 120000)) {
+            QThread::sleep(2); // let the first health pass and the site scan settle
+            const qint64 rss = residentKiB(run.process->processId());
+            out << "resident memory" << label(b) << ": " << afterPaint / 1024
+                << " MiB after the first frame, " << rss / 1024
+                << " MiB with the local services running (target under 150 MB)";
+            if (b == 0)
+                firstRss = rss;
+            else if (rss >= 0 && firstRss >= 0)
+                out << ", " << signedNumber(rss - firstRss) << " KiB against the first build";
+            out << "\n";
+        } else {
+            out << "the local services" << label(b) << " did not start; see " << root << "\n";
+            folder.setAutoRemove(false);
+        }
+        stop(run);
+        endDaemons(ownTemporary);
+    }
     return 0;
 }
